On the student progress page, finishing a single load (assessment results, game progress, the daily review) or storing a new badge throws the whole column away and builds every card again. Opening the page builds it several times, and pressing retry on the review card replaces cards that have nothing to do with the review. Each of these should update only the section it concerns and leave the other cards, and keyboard focus in them, alone. Section order and Tab order must stay as they are. Streak, figures and certificate count need only be read again when the whole page is built.

The page keeps the result of each load in a member and then calls rebuild, which builds a new body with every card, hides the old row and schedules its deletion. That is easy to reason about, but the amount of work has no relation to what changed. loadGameProgress sets m_game and nothing else, yet the header, streak, mastery, certificates and achievements are all constructed again because of it.

Opening a page shows the cost. loadAssessmentResults calls rebuild, loadGameProgress calls it, loadReview calls it before its await and once more after it. That makes four complete bodies for one visit, and a fifth if checkNewBadges stores something new. Each body also reads the streak, the certificates and the badge dates from their services, although none of these loads is about them.

The waste is the smaller half of the problem. The rebuild after the await happens at a moment the student does not control. If keyboard focus is on the button that starts the next lesson when the review finishes preparing, that button is hidden with its row and focus goes elsewhere. Pressing retry on the review card does the same to every other card, once when the card goes back to loading and once when the preparation ends.

The remedy is to let each load replace its own card in the existing body. rebuild stays for the cases where everything really changes: the first build, a new look, because the sections take their colours when they are built, and reload, because a new m_progress feeds most of the cards.

I consider merging the rebuilds with a zero timer instead, so that several loads in a row cost one build. That would cut the count on opening, but the review finishes later by itself, so its completion would still tear down every card. It would also make the page lag behind its members, while rebuild takes care to show the row at once so that what the page shows is never a step behind.

To replace a card I need to find it. Matching on object names would work only if a card keeps the same name in every state, and I would rather not depend on that. PageSection lists the sections in page order, and placeSection stores that value on each card as a dynamic property. buildBody puts every card in through the same function, so a card is always tagged and there is one rule for where it goes.

placeSection walks the layout past all sections with a smaller value. If the item it stops at has the same value, that card is taken out, hidden and scheduled for deletion. The new card then goes in at that index. Deletion has to wait for the event loop here for the same reason as in rebuild: the review card's retry button runs loadReview, which replaces the very card that holds the button and its callback.

The game card is the one section that may be absent, because it appears only when plays is above 0. gameSection returns a null pointer when plays is 0, and placeSection treats that as leaving the place empty. Take a student whose m_game.plays is 0 before a reload and 3 after it. Under the present lines loadGameProgress builds the whole column again so that the game card can appear. Under the new lines the walk passes Header (0) and Streak (1), stops at Review (3) at index 2, finds that it is not Game (2), removes nothing and inserts the game card at index 2. The review card moves to index 3 and remains the same widget. If plays fell back to 0, the old game card would be removed and nothing put in its place.

Tab order needs explicit attention. Qt orders focus by when widgets join the window, not by where a layout puts them, so a replaced review card would have its button reached after those of the achievements, although it sits near the top. A whole rebuild never showed this because all cards were added in page order. restoreTabOrder walks the sections in layout order and links each widget that accepts Tab focus to the one before it, and refreshSection calls it after every replacement.

refreshSection also shows the new card immediately when the body is visible, just as rebuild does with its row. Otherwise the layout would show the card on a later pass of the event loop, and the page would briefly have a gap where the section belongs.

The constructor now calls rebuild once before the loads, so m_body exists whenever a load wants to replace a card. Opening a page with no new badges then costs one whole build plus a new assessments card, a game card if there is one, and the review card twice. The results and the game snapshot are still read synchronously in the constructor. The private loadReview can only be reached from the class itself, so reviewSection takes the retry action as a parameter and gets the rest from public accessors.

One consequence should be stated. The streak card, the statistic tiles and the certificate count are no longer read again as a side effect of an unrelated load. They are read on the first build, on a change of look and on reload, which runs when a lesson or the daily review closes. In checkNewBadges only the achievements section is replaced, with the stored dates loaded just before, so the new unlock dates still show before the first dialog opens. Those dates are the same map that the announcements use.

Callers should notice nothing else. The tests compare sectionNames with an exact list of names, and that list still comes from the layout in page order. reload, figures and openShareBadge keep their signatures and results. The centring row has to follow a change in the body's height when a card grows or shrinks; ordinary layout invalidation probably covers this, but it is worth confirming on the running page.

A test should keep pointers to the continue card and the review card, let the review finish, and check that the first is still the same widget while the second has been replaced. Another should store game progress for a student who had none, call reload, and expect the game card directly after the streak card in sectionNames. A third should put focus on a button outside the review card while the review is loading and expect it still there afterwards. Finally, stepping through the page with Tab after a review load should visit the sections from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Builds a student's progress page as one scrolling column of cards: header, streak, game
  * progress, daily review, continue, stat tiles, mastery, certificates, assessments and
- * achievements. Each load keeps its result in a member and calls rebuild, which throws the whole
- * column away and builds a new one from the current members. The constructor reads assessment
+ * achievements. rebuild throws the whole column away and builds a new one from the current members;
+ * it runs when the page opens, when the look changes and on reload. Each load keeps its result in a
+ * member and replaces only its own section of the column. The constructor reads assessment
  * results and game progress straight away, starts preparing the review queue without waiting, and
  * checks badges once the event loop runs. When a lesson or the daily review closes, reload reads
  * the quiz records again and repeats every load. Newly unlocked badges are stored first, then
@@ -49,6 +50,94 @@
 
 // Widest the centred column may grow; rebuild passes it to centredColumn.
 constexpr int kDashboardWidth = 760;
+
+// The sections of the column in page order, top to bottom; placeSection sorts by these values.
+enum class PageSection { Header, Streak, Game, Review, Continue, Tiles, Mastery, Certificates, Assessments, Achievements };
+
+// The dynamic property in which a section's widget keeps its PageSection.
+constexpr char kSectionProperty[] = "dashboardSection";
+
+int sectionOf(const QWidget *card)
+{
+    return card->property(kSectionProperty).toInt();
+}
+
+// Puts the card at its section's place in the body, instead of the card that is there now. A null card
+// leaves the section out.
+void placeSection(QWidget *body, PageSection section, QWidget *card)
+{
+    auto *col = static_cast<QVBoxLayout *>(body->layout());
+    int at = 0;
+    while (at < col->count() && sectionOf(col->itemAt(at)->widget()) < int(section)) ++at;
+    QWidget *old = at < col->count() ? col->itemAt(at)->widget() : nullptr;
+    if (old && sectionOf(old) == int(section)) {
+        col->removeWidget(old);
+        // Deletion waits for the event loop: the review card's retry replaces the card it sits in.
+        old->hide();
+        old->deleteLater();
+    }
+    if (!card) return;
+    card->setProperty(kSectionProperty, int(section));
+    col->insertWidget(at, card);
+}
+
+// Tab visits widgets in the order they joined the window, so a replaced card would come last: this
+// links the body's Tab stops in page order again.
+void restoreTabOrder(QWidget *body)
+{
+    const QLayout *col = body->layout();
+    QWidget *previous = nullptr;
+    for (int i = 0; i < col->count(); ++i) {
+        QWidget *card = col->itemAt(i)->widget();
+        QList<QWidget *> stops = card->findChildren<QWidget *>();
+        stops.prepend(card);
+        for (QWidget *stop : std::as_const(stops)) {
+            if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Replaces one section of a body already on the page; the other cards keep their widgets.
+void refreshSection(QWidget *body, PageSection section, QWidget *card)
+{
+    placeSection(body, section, card);
+    restoreTabOrder(body);
+    // Shown now, not when the layout gets round to it, as rebuild does with the whole row.
+    if (card && body->isVisible()) card->show();
+}
+
+// The game card appears only once the student has played at least once.
+QWidget *gameSection(const GameProgressSnapshot &game)
+{
+    return game.plays > 0 ? dashboard::gameProgressCard(game) : nullptr;
+}
+
+QWidget *reviewSection(StudentDashboardScreen *page, dashboard::Action retry)
+{
+    dashboard::ReviewState review;
+    review.loading = page->isReviewLoading();
+    review.failed = page->reviewFailed();
+    review.snapshot = page->reviewSnapshot();
+    // Start is offered only when a snapshot exists with due lessons; retry is always wired, so a
+    // failed load can be tried again.
+    if (review.snapshot && !review.snapshot->due.isEmpty())
+        review.start = [page] { runWithoutWaiting(page->openDailyReview()); };
+    review.retry = std::move(retry);
+    return dashboard::dailyReviewCard(review);
+}
+
+QWidget *assessmentSection(const DashboardFigures &f, const QList<ValueMap> &results)
+{
+    return dashboard::assessmentProgressCard(f.allAssessments(), DashboardFigures::submittedAssessmentIds(results), results);
+}
+
+QWidget *badgeSection(StudentDashboardScreen *page, const DashboardFigures &f, qint64 bestStreak, const QMap<QString, QDateTime> &dates)
+{
+    return dashboard::achievementsSection(f.masteredCount(), f.totalLessons(), f.perfectCount(), bestStreak, dates,
+                                          [page](const Badge &badge, const QDateTime &date) { runWithoutWaiting(page->openShareBadge(badge, date)); });
+}
 
 // The unlock dialog's content: the badge springing in, "Badge unlocked!", its label, Share and Nice!.
 QWidget *badgeUnlockedContent(const Badge &badge, std::function<void()> share)
@@ -122,8 +211,9 @@
     // The sections take their colours from the look they are built in: a new look builds them again.
     followLook(this, [this] { rebuild(); });
 
-    // Each of these loads calls rebuild, so the body is built several times here; loadReview
-    // builds it once in the loading state before it awaits.
+    // The whole column is built once; each load then replaces its own section in it. loadReview
+    // shows its card in the loading state before it awaits.
+    rebuild();
     loadAssessmentResults();
     loadGameProgress();
     runWithoutWaiting(loadReview());
@@ -141,13 +231,13 @@
 void StudentDashboardScreen::loadAssessmentResults()
 {
     m_results = DashboardFigures::loadAssessmentResults(m_student);
-    rebuild();
+    refreshSection(m_body, PageSection::Assessments, assessmentSection(figures(), m_results));
 }
 
 void StudentDashboardScreen::loadGameProgress()
 {
     m_game = GameProgressService::read(m_student);
-    rebuild();
+    refreshSection(m_body, PageSection::Game, gameSection(m_game));
 }
 
 QCoro::Task<> StudentDashboardScreen::loadReview()
@@ -155,9 +245,12 @@
     // The page can be destroyed while the review is prepared; no member is touched after the await
     // until self is checked.
     QPointer<StudentDashboardScreen> self(this);
+    const auto showReview = [this] {
+        refreshSection(m_body, PageSection::Review, reviewSection(this, [this] { runWithoutWaiting(loadReview()); }));
+    };
     m_reviewLoading = true;
     m_reviewFailed = false;
-    rebuild();
+    showReview();
     // The lessons, progress and student name are copied out before the await, so the preparation
     // never reads this page's members.
     const DashboardFigures now = figures();
@@ -177,7 +270,7 @@
     // the new snapshot replaces it.
     m_reviewFailed = !prepared;
     if (prepared) m_review = std::move(prepared);
-    rebuild();
+    showReview();
 }
 
 void StudentDashboardScreen::checkBadgesAfterFrame()
@@ -221,8 +314,8 @@
 {
     QWidget *body = buildBody();
     if (m_row) {
-        // Hidden at once so it leaves the screen now; deletion waits for the event loop because
-        // rebuild can run from a button inside this very row, such as the review card's retry.
+        // Hidden at once so it leaves the screen now; deletion waits for the event loop because a
+        // handler of one of the row's own widgets may still be running.
         m_row->hide();
         m_row->deleteLater();
     }
@@ -244,25 +337,16 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(14);
 
-    col->addWidget(dashboard::headerCard(m_student, f.attemptedCount()));
-    col->addWidget(dashboard::streakCard(streak));
-    // The game card appears only once the student has played at least once.
-    if (m_game.plays > 0) col->addWidget(dashboard::gameProgressCard(m_game));
-
-    dashboard::ReviewState review;
-    review.loading = m_reviewLoading;
-    review.failed = m_reviewFailed;
-    review.snapshot = m_review;
-    // Start is offered only when a snapshot exists with due lessons; retry is always wired, so a
-    // failed load can be tried again.
-    if (m_review && !m_review->due.isEmpty()) review.start = [this] { runWithoutWaiting(openDailyReview()); };
-    review.retry = [this] { runWithoutWaiting(loadReview()); };
-    col->addWidget(dashboard::dailyReviewCard(review));
+    placeSection(body, PageSection::Header, dashboard::headerCard(m_student, f.attemptedCount()));
+    placeSection(body, PageSection::Streak, dashboard::streakCard(streak));
+    placeSection(body, PageSection::Game, gameSection(m_game));
+    placeSection(body, PageSection::Review, reviewSection(this, [this] { runWithoutWaiting(loadReview()); }));
 
     const std::optional<OutlineLearningIndicator> next = f.nextLesson();
     // The second flag is true when the year has lessons but nextLesson finds none; the action,
     // holding a copy of the next lesson, exists only when there is one.
-    col->addWidget(dashboard::continueCard(next, f.yearHasLessons() && !next, f.yearHasLessons(),
+    placeSection(body, PageSection::Continue,
+                 dashboard::continueCard(next, f.yearHasLessons() && !next, f.yearHasLessons(),
                                 next ? dashboard::Action([this, lesson = *next] { runWithoutWaiting(openLesson(lesson)); }) : dashboard::Action()));
 
     auto *tiles = new QWidget(body);
@@ -278,16 +362,14 @@
                                 QStringLiteral("Avg score"), dashboard::kIndigo),
                        1);
     tileRow->addWidget(dashboard::statTile(QStringLiteral("tutor/trophy"), QString::number(f.perfectCount()), QStringLiteral("Perfect"), dashboard::kOrange), 1);
-    col->addWidget(tiles);
-
-    col->addWidget(dashboard::masteryCard(f.completedCount(), f.totalLessons()));
-    col->addWidget(dashboard::certificatesProgressCard(int(CertificateService::read(m_student).size()), [this] {
+    placeSection(body, PageSection::Tiles, tiles);
+
+    placeSection(body, PageSection::Mastery, dashboard::masteryCard(f.completedCount(), f.totalLessons()));
+    placeSection(body, PageSection::Certificates, dashboard::certificatesProgressCard(int(CertificateService::read(m_student).size()), [this] {
         if (Navigator *navigator = Navigator::of(this)) runWithoutWaiting(navigator->push(new CertificatesScreen(m_student)));
     }));
-    col->addWidget(dashboard::assessmentProgressCard(f.allAssessments(), DashboardFigures::submittedAssessmentIds(m_results), m_results));
-    col->addWidget(dashboard::achievementsSection(f.masteredCount(), f.totalLessons(), f.perfectCount(), streak.best,
-                                       BadgeService::loadDates(m_student, m_subject),
-                                       [this](const Badge &badge, const QDateTime &date) { runWithoutWaiting(openShareBadge(badge, date)); }));
+    placeSection(body, PageSection::Assessments, assessmentSection(f, m_results));
+    placeSection(body, PageSection::Achievements, badgeSection(this, f, streak.best, BadgeService::loadDates(m_student, m_subject)));
     return body;
 }
 
@@ -357,10 +439,10 @@
         emit badgeCheckFinished();
         co_return;
     }
-    // Rebuilt before announcing, so the achievements section already shows the new unlock dates.
-    rebuild();
+    const QMap<QString, QDateTime> dates = BadgeService::loadDates(m_student, m_subject);
+    // Replaced before announcing, so the achievements section already shows the new unlock dates.
+    refreshSection(m_body, PageSection::Achievements, badgeSection(this, f, StreakService::read(m_student).best, dates));
     m_badgeCheckRunning = true;
-    const QMap<QString, QDateTime> dates = BadgeService::loadDates(m_student, m_subject);
     std::exception_ptr failure;
     for (const Badge &badge : fresh) {
         // Stops when the page is gone or hidden; badges not yet announced stay stored, so later
